The tests for a row move with a pending edit, a row move with an unchanged edit, and a cancel after typing each run only on a `DBEdit`. `DBMemo` makes the same promises about its field but has its own code for showing, tracking and writing text. A memo that loses typed text on a move, or keeps it after a cancel, would therefore pass these three tests unnoticed. Please have them cover both text controls, with a failure saying which control broke, and keep every check they make today.

The three tests at issue are `aRowMovePostsAPendingEdit`, `aRowMoveDropsAnUnchangedEdit` and `cancelDropsWhatWasTyped`. Each one builds its control with `bound(new DBEdit, m_source.get(), ...)` and later reads `edit->text()`. No line in them creates a `DBMemo`, so whatever they establish holds for the single-line control only.

That matters because the two controls do not share the code being tested. Both hold a `DataLink` and a `TextEditState`, but `DBEdit` and `DBMemo` each declare their own `showField`, `edited` and `writeBack`. The `DataLink` comment promises that an edit reaches its field when the control loses the focus or when the dataset asks for pending edits. A mistake in the memo's half of that promise, such as a missed `updateRequested` connection, would leave all three tests green.

I prefer to run the existing bodies once per control instead of writing three memo tests beside them. The steps and the expected values are identical, and a copied test tends to drift from its twin. A loop over both controls inside one test is also possible, but the first failure would end it, and the second control would start from rows the first had already changed. Qt Test data rows avoid both problems: setup and cleanup run around each row, and the row's name, "edit" or "memo", appears in the failure message.

The bodies need two things that differ by type. One is creation, which `boundText` handles by choosing the class and passing it through the existing `bound` template. The other is reading the text, because a `DBEdit` has `text()` while a `DBMemo` has `toPlainText()`. `shownText` hides that difference, so the bodies can work with a plain `QWidget*`. `focus` already takes a `QWidget*`, and `typeText` is called with either control in the same way. The shared `textControlRows` declares the column and the two rows, so the three `_data` functions stay one line each.

Take the row move as an example. Today "10.0.0.7" is typed into a `DBEdit` on `IP`, `next()` runs while the focus is still in the control, and the test expects "10.0.0.7" for 考生ID 1. The "edit" row does exactly the same. The "memo" row types the same text into a `DBMemo` and expects the same stored value, the `Browse` state and an empty text for the second row. If the memo ignored the request for pending edits, `stored` would return something other than "10.0.0.7" and only the "memo" row would fail, whereas today nothing would fail.

The cancel test needs a little more care. It types "X", calls `cancel()` and expects the old name back, but a control that refused the "X" altogether would satisfy that too. I therefore check that the dataset is in `State::Edit` after the typing and before the cancel, which shows that the key really started an edit. The cursor of a freshly filled memo is probably at the start of the text, so the "X" may land before the name instead of after it. That does not affect the test, because it compares the text only after the cancel.

For the unchanged edit, the dataset enters `Edit` before the control is bound, and the focus then passes through without a key press. A memo is an interesting case here, because filling it by code emits `textChanged` just as typing does. The `showing` flag in `TextEditState` exists to tell the two apart. The expectation that `afterPost` fires zero times catches a memo that mistakes its own refresh for typing and writes the field back.

No check is dropped: each comparison keeps its expected value and merely reads through `shownText` where it used to call `text()`. The comments that speak of the edit as the focused widget have to say control instead, since they now describe both classes. I still have to run the "memo" rows against the real `DBMemo`, but its declared members and the `DataLink` contract give good reason to expect the same results as for `DBEdit`.

@@ -158,6 +158,26 @@
         // writes "C".
         group->setItems({"A", "B", "C", "D"});
         return group;
+    }
+
+    // The data rows of a test that runs once on each text control.
+    void textControlRows() {
+        QTest::addColumn<bool>("memo");
+        QTest::newRow("edit") << false;
+        QTest::newRow("memo") << true;
+    }
+
+    // A DBMemo or a DBEdit on a field of 考生信息, placed in the window.
+    QWidget* boundText(bool memo, const QString& field) {
+        if (memo)
+            return bound(new DBMemo, m_source.get(), field);
+        return bound(new DBEdit, m_source.get(), field);
+    }
+
+    // What a control made by boundText shows.
+    QString shownText(QWidget* control) {
+        auto* memo = qobject_cast<DBMemo*>(control);
+        return memo ? memo->toPlainText() : static_cast<DBEdit*>(control)->text();
     }
 
     void focus(QWidget* w) {
@@ -314,42 +334,50 @@
                  QStringLiteral("x"));
     }
 
+    void aRowMovePostsAPendingEdit_data() { textControlRows(); }
     void aRowMovePostsAPendingEdit() {
-        auto* edit = bound(new DBEdit, m_source.get(), QStringLiteral("IP"));
-        focus(edit);
-        // Focus stays in the edit after typing.
-        typeText(edit, QStringLiteral("10.0.0.7"));
-        m_examinees->next(); // the focus never left the edit
+        QFETCH(bool, memo);
+        auto* control = boundText(memo, QStringLiteral("IP"));
+        focus(control);
+        // Focus stays in the control after typing.
+        typeText(control, QStringLiteral("10.0.0.7"));
+        m_examinees->next(); // the focus never left the control
         // The move wrote the typed text into row 1 and posted it, without any focus change.
         QCOMPARE(stored(QStringLiteral("select IP from 考生信息 where 考生ID=1")),
                  QStringLiteral("10.0.0.7"));
         QCOMPARE(m_examinees->state(), State::Browse);
-        QCOMPARE(edit->text(), QString()); // the second row's IP
-    }
-
+        QCOMPARE(shownText(control), QString()); // the second row's IP
+    }
+
+    void aRowMoveDropsAnUnchangedEdit_data() { textControlRows(); }
     void aRowMoveDropsAnUnchangedEdit() {
+        QFETCH(bool, memo);
         QSignalSpy posted(m_examinees.get(), &Dataset::afterPost);
-        // The row is in Edit before the control is bound. Focus then passes through the edit
+        // The row is in Edit before the control is bound. Focus then passes through the control
         // without a key being typed.
         m_examinees->edit();
-        auto* edit = bound(new DBEdit, m_source.get(), QStringLiteral("姓名"));
-        focus(edit);
+        auto* control = boundText(memo, QStringLiteral("姓名"));
+        focus(control);
         focus(m_elsewhere);
         // The move drops the unchanged Edit: the dataset returns to Browse and afterPost never
         // fires.
         m_examinees->next();
         QCOMPARE(m_examinees->state(), State::Browse);
         QCOMPARE(posted.count(), 0);
-        QCOMPARE(edit->text(), QStringLiteral("李四"));
-    }
-
+        QCOMPARE(shownText(control), QStringLiteral("李四"));
+    }
+
+    void cancelDropsWhatWasTyped_data() { textControlRows(); }
     void cancelDropsWhatWasTyped() {
-        auto* edit = bound(new DBEdit, m_source.get(), QStringLiteral("姓名"));
-        focus(edit);
-        typeText(edit, QStringLiteral("X"));
-        // Cancel while the edit has focus restores "张三" in the edit and discards the typed "X".
+        QFETCH(bool, memo);
+        auto* control = boundText(memo, QStringLiteral("姓名"));
+        focus(control);
+        typeText(control, QStringLiteral("X"));
+        // The key was taken, so there is something to cancel.
+        QCOMPARE(m_examinees->state(), State::Edit);
+        // Cancel while the control has focus restores "张三" in it and discards the typed "X".
         m_examinees->cancel();
-        QCOMPARE(edit->text(), QStringLiteral("张三"));
+        QCOMPARE(shownText(control), QStringLiteral("张三"));
         // The later focus-out writes nothing and does not reopen Edit.
         focus(m_elsewhere);
         QCOMPARE(m_examinees->state(), State::Browse);
